Pressing F12 shows the "Screenshot saved to …" note in the same frame that the picture is taken of, so the note ends up in the player's screenshot. The note and the log line also claim success before anything has been written, so a picture that never reaches the disk is still reported as saved.

Screenshots should come out without the note, including one left over from an earlier shot. Success should be reported, on screen and in the log, once the file is really there. If no file with content turns up within the note's usual display time, the player should see the existing failure message instead.

The fault comes from the order of work in one frame. On F12, `input_phase` calls `request_screenshot` and then `show_note` straight away. The request is for the next frame drawn, and the input phase runs before drawing, so that frame is the current one. `show_note` calls `set_active(true)`, so the note is part of the UI by the time the frame is drawn, and it lands in the picture.

The second fault has the same root. `request_screenshot` returns false only when the run draws nothing, and the PNG is written when the frame is done. When `input_phase` logs "screenshot saved to" and shows the matching note, no file exists yet. If the write fails later, for instance on a full disk, the player has already been told that it worked.

Both faults go away if the report waits. On F12 the note has to be hidden, and a later input phase has to look for the file and report what it finds. Hiding the note on F12 also covers a leftover note: today a second F12 one second after the first puts the second message into the second picture, because the note is still up and simply gets new text.

Waiting needs some state: that a picture is awaited, which file it is, and how long to go on waiting. I want to keep this inside the implementation and leave the class declaration alone, and the existing members can carry it. At present a hidden note has no time left, because it is hidden exactly when `note_left_` reaches zero or below. Hidden with time left is therefore an unused combination, and it can mean "waiting for a picture". The text of the hidden note can hold the bare path, since nobody sees it. This is a little unusual, so I put the test into a small helper, `awaits_picture`, whose comment states the convention.

The simpler choice would be to show the success note one frame later without checking. That would clean up the picture but keep the unfounded claim. Checking exactly once in the next input phase is stricter, but it would report a failure if the picture took longer than one frame to appear. Using `note_left_` as a deadline handles both cases: the file may appear at any time within `note_seconds`, which is 3, and after that the wait ends with the failure message.

Take a folder `shots` and F12 at 07:30:12 on 2026-12-25. Today that input phase logs "screenshot saved to shots/skyhaul-2026-12-25_07-30-12.png", and the frame is drawn with the note on it. With the change, the same phase stores `shots/skyhaul-2026-12-25_07-30-12.png` as the text, hides the note and leaves `note_left_` at 3. The next input phase finds the file, writes the log line and shows "Screenshot saved to shots/skyhaul-2026-12-25_07-30-12.png" for a full 3 seconds.

Now suppose that the file never appears and each frame takes 0.5 seconds of unscaled time. Today the player reads the success message regardless. With the change, `note_left_` drops by 0.5 in each following input phase and reaches 0 in the sixth, where `show_note` displays "The screenshot could not be saved in shots". That call sets the time to 3 again, so the failure message gets its normal display time. The immediate failures, a folder that cannot be made or a refused request, still show the same message in the phase of the key press.

The order inside the wait matters. Writing a picture may make one frame long, and subtracting that frame's time first could end the wait although the file is already there. So I look for the file first and count time only when it is missing. I also treat an empty file as not written, because a failed write can leave one behind. `std::filesystem::file_size` with an error code answers both questions without throwing. It does not prove that the PNG is complete, but a full decode would be too much for an input phase.

If F12 is pressed in the phase that settles the previous shot, the wait is handled first, so the first success is logged. The note is then hidden again for the second picture. If the first file has still not appeared, the newer request takes over the note and the older one is no longer reported. I accept that, since the note has room for one message. Whether the renderer can go several seconds without drawing, say in a minimised window, still has to be checked, because such a picture would be reported as failed.

`show_note` stays the single place that sets the text, makes the note visible and gives it its full time. On F12 I call it with the path and then deactivate the note within the same phase, so the note is never drawn in between. The lookup of "Plate/Text" is now needed for reading as well as writing, so it moves into `note_text` together with its warning about renaming. The failure text gets one helper because two paths use it.

A test should press F12 with a drawing engine and assert that the note is inactive when that frame ends and that no success line is logged yet. After another frame, the note should be active with the success text. A second case should keep the file from appearing, advance more than 3 seconds and expect the failure text. A third should press F12 while a note is showing and check that it is hidden for that frame.

@@ -1,8 +1,10 @@
 /*
- * Handles the desktop keys in the input phase: first it runs down the note's remaining time, then
- * it looks at the fullscreen keys, then at F12. A screenshot makes the folder, picks a free name
- * and asks the engine for the picture, and show_note reports the outcome. The note's objects are
- * built at first use and afterwards only hidden, shown and given new text.
+ * Handles the desktop keys in the input phase: first it looks for a picture still awaited or runs
+ * down the note's remaining time, then it looks at the fullscreen keys, then at F12. A screenshot
+ * makes the folder, picks a free name and asks the engine for the picture, with the note hidden so
+ * that it stays out of the picture. A later input phase finds the file, or gives up on it, and
+ * show_note reports the outcome. The note's objects are built at first use and afterwards only
+ * hidden, shown and given new text.
  */
 #include "app/desktop_keys.h"
 
@@ -18,6 +20,33 @@
 #include "engine/window/window.h"
 
 namespace sky::app {
+
+namespace {
+
+// The result of find_child is used directly, so renaming "Plate" or "Text" in show_note needs the
+// same change here.
+Text* note_text(const GameObject& note) {
+    return note.find_child("Plate/Text")->get_component<Text>();
+}
+
+// A note that is hidden with time left waits for a picture: its text is the bare path of the file,
+// and the time left is how long the file may still take to appear.
+bool awaits_picture(const GameObject& note, float time_left) {
+    return time_left > 0 && !note.active_self();
+}
+
+// An empty file counts as not written, since a failed write can leave one behind.
+bool picture_written(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+std::string failure_message(const std::filesystem::path& folder) {
+    return "The screenshot could not be saved in " + folder.string();
+}
+
+}  // namespace
 
 std::filesystem::path screenshot_name(const std::filesystem::path& folder) {
     std::time_t now = std::time(nullptr);
@@ -35,7 +64,19 @@
 }
 
 void DesktopKeys::input_phase() {
-    if (note_ && note_left_ > 0) {
+    if (note_ && awaits_picture(*note_, note_left_)) {
+        const Text* awaited = note_text(*note_);
+        const std::filesystem::path file = awaited ? awaited->text : std::string();
+        // The file is looked for before the time is counted, so one long frame cannot turn a saved
+        // picture into a failure.
+        if (picture_written(file)) {
+            Log::info("screenshot saved to " + file.string());
+            show_note("Screenshot saved to " + file.string());
+        } else {
+            note_left_ -= engine_.time().unscaled_delta_time();
+            if (note_left_ <= 0) show_note(failure_message(folder_));
+        }
+    } else if (note_ && note_left_ > 0) {
         // Unscaled time lets the note run out even while game time is slowed or stopped.
         note_left_ -= engine_.time().unscaled_delta_time();
         if (note_left_ <= 0) note_->set_active(false);
@@ -54,14 +95,17 @@
     // The folder's error is tested first, so no picture is requested when the folder could not be
     // made.
     if (ec || !request_screenshot(engine_, file)) {
-        show_note("The screenshot could not be saved in " + folder_.string());
+        show_note(failure_message(folder_));
         return;
     }
-    Log::info("screenshot saved to " + file.string());
-    show_note("Screenshot saved to " + file.string());
+    // The picture is of the frame about to be drawn, so the note is hidden again at once. It keeps
+    // the path and its time, which makes the next input phases look for the file.
+    show_note(file.string());
+    note_->set_active(false);
 }
 
-// A canvas of its own over everything, kept across scene loads.
+// A canvas of its own over everything, kept across scene loads. The note is active on return; F12
+// hides it again while its picture is awaited.
 void DesktopKeys::show_note(const std::string& message) {
     if (!note_) {
         GameObject& root = engine_.create_object("ScreenshotNote");
@@ -92,9 +136,7 @@
         text.raycast_target = false;
         note_.reset(&root);
     }
-    // The result of find_child is used directly, so renaming "Plate" or "Text" above needs the
-    // same change here.
-    if (auto* t = note_->find_child("Plate/Text")->get_component<Text>()) t->set_text(message);
+    if (auto* t = note_text(*note_)) t->set_text(message);
     note_->set_active(true);
     // A new message gets the full time again, even if the last one was still showing.
     note_left_ = note_seconds;
